The benchmarks time dropping outliers and dropping duplicates only as separate passes. Nothing times clean_drawing, which joins them, or shows what handing the kept features to a later step saves over a walk of its own. We want both comparisons: on the million-feature drawing, and on a drawing with texts, far-away junk and repeated features. Kept counts should be reported so that the compared runs can be checked against each other. The existing copying and moving figures also include freeing memory, although the comment says otherwise. That freeing should stay out of the timing, so those figures will shift.

The cleaning benchmarks reach drop_outliers and drop_duplicates one at a time, each on the whole of the same drawing. The program also has clean_drawing, which applies the outlier rule and then the duplicate rule while moving the kept features once. It can also hand those features to a KeptFeatures object, so that a later step needs no walk of its own. Both claims are about speed, and no benchmark here measures either of them. Adding up the two separate moving figures is no substitute, because each of those runs starts from the full drawing, while in a chain the duplicate pass sees only what the outlier pass kept.

Before adding comparisons I look at what the helpers actually time. The comment above copying says that freeing the result is not timed. In copying, however, r is a local of the loop body and there is no pause, so its destructor runs while the clock is running. For a pass that returns most of a large drawing, this means destroying every copied feature inside the measurement.

The helper moving is closer to its comment, but it still lets some freeing through. It pauses, assigns {} to r and resumes, and only then does the loop body end. At that point the local fs is destroyed with the clock running. After a pass that moves features out one by one, fs probably still holds a full array of emptied features, plus the dropped ones with their memory intact. How much is left depends on the pass, so the error differs from one benchmark to the next.

There is a second, smaller leak in the same place. When r is a std::vector, r = {} selects the assignment from an initializer list, which destroys the elements but keeps the buffer. When r is a Cleaned, the same text move-assigns a fresh struct and does release the buffer. So main_cluster, which returns a vector, would have its buffer freed inside the timing, while drop_outliers would not. Two results that are treated alike in the source are timed differently.

I therefore add a small helper, discard, which move-constructs a local from its argument and lets that local die. The move takes over the buffer, so the memory is gone when discard returns, for a vector and for a struct that holds one. Both copying and moving call it between PauseTiming and ResumeTiming, and moving calls it for fs as well as for r. I prefer this to calling clear and shrink_to_fit, because shrink_to_fit is a non-binding request and would not work on the result structs.

The existing figures change as a consequence: copying no longer pays for destroying its result, and moving no longer pays for what is left of its copy. That is what the comment already promises, so I correct the code and widen the comment to name the leftovers too. Old and new numbers for these benchmarks should not be compared directly. The benchmark names stay, so existing filters keep matching.

The new comparisons need a drawing other than the million-feature one, so moving takes the drawing as a third parameter. It defaults to big_drawing(), which leaves the existing three-line benchmarks as they are. The item count now comes from drawing.size() instead of big_drawing().size(), because otherwise a run on a smaller drawing would report a throughput it does not have. The default argument is evaluated at the call, so the first construction of the large drawing also happens before the loop starts.

On the million-feature drawing I put two runs next to each other. One calls drop_outliers and passes its kept features to drop_duplicates; the other calls clean_drawing. The emptied vector left between the two separate passes is destroyed inside the timed lambda. I leave it there on purpose: it is work that the chain causes and that a joined pass can avoid, unlike the final result, which both ways must free in the end.

The hand-over needs texts, because the text callback of KeptFeatures is meant for "text" features, and the million-feature drawing probably has none. The parcel drawing has texts but looks clean, so cleaning it would drop little or nothing. I derive pasted_parcels from it. Every feature whose index leaves 7 when divided by 100 is shifted by 545,000 in x and 2,295,000 in y, and every 19th feature is followed by a copy of itself. A vertex at (550005, 2300055) lands at (5005, 5055), and the feature at index 18 is the first one to appear twice. Neither 19 nor 100 is a multiple of 3, so if the parcels come in groups of three, junk and copies still fall on polygons and texts alike.

I considered adding texts, or a share of them, to the large drawing instead. That would change the workload of every existing benchmark that reads it and would break comparison with their own past for no gain. A separate drawing costs some memory, since it is kept in a static, but a static is the right choice: the library may call a benchmark function several times while it settles the iteration count, and rebuilding the drawing each time would only lengthen the run.

LaterStep is the consumer. It sums the characters of each text, remembers the index of the text, adds up the sampled first vertices, and counts in done how many of its texts were kept. That last step matters because a text handed over after the outlier rule may still turn out to be a duplicate. Its stride is count / 1000 + 1, so 500,000 kept features give a stride of 501 and 999 samples, while 400 give a stride of 1 and 400 samples. An empty result gives 1, so the stride is never zero and walk_for can take a remainder by it safely.

The fair opponent of gathering is a walk that does the same work. walk_for therefore feeds the same LaterStep through the same calls, with indices into the kept features and a flag vector that is all true, and it finishes by taking the extent, because clean_drawing also fills the extent when it gathers. If the walk skipped the extent or read less of each text, the comparison would favour it. I also register a plain walk over the same drawing, so that these runs have the yardstick that the other benchmarks have.

A benchmark that silently does different work is worse than none, so the cleaning helper reports two counters. kept is the number of features in the result, and texts is the number of texts that the step found kept. The two runs on each drawing should show equal counters, and a difference would point to a defect in clean_drawing or in the walk. The assignments happen inside the timed lambda, but they are a few stores per pass. Passing &step to DoNotOptimize stops the compiler from discarding the sums as unused.

There is no unit test to write for a benchmark, but a first run should be checked by reading those counters. The two million-feature runs should agree on kept and report 0 texts, since neither of them uses the step. The two parcel runs should agree on both numbers, with kept well below the size of the drawing, because junk and copies must go. I also include the standard headers whose names the code uses directly, among them std::optional's nullopt, std::string_view and std::move, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Coordinate conversion throughput and the cleaning/labelling passes on large drawings, each
-// next to the time it takes merely to walk the same features.
+// next to the time it takes merely to walk the same features; the joined cleaning of a load also
+// next to the separate passes and the separate walk it saves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/geo/vn2000.hpp"
@@ -60,6 +66,24 @@
     return fs;
 }
 
+// The parcels with something to clean: 1% of the features moved far away, and every 19th one
+// followed by a copy of itself. Unlike the million-feature drawing it holds texts.
+const std::vector<Feature>& pasted_parcels() {
+    static const std::vector<Feature> drawing = [] {
+        std::vector<Feature> fs = parcel_drawing();
+        std::vector<Feature> out;
+        out.reserve(fs.size() + fs.size() / 19);
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            if (i % 100 == 7)
+                for (Point& p : fs[i].coords) p = {p.x - 545000, p.y - 2295000};
+            out.push_back(std::move(fs[i]));
+            if (i % 19 == 18) out.push_back(out.back());
+        }
+        return out;
+    }();
+    return drawing;
+}
+
 void walk(benchmark::State& state, const std::vector<Feature>& fs) {
     for (auto _ : state) {
         double sum = 0;
@@ -75,31 +99,42 @@
 }
 BENCHMARK(BM_Walk_1M)->Unit(benchmark::kMillisecond);
 
-// A cleaning pass over the million-feature drawing, given a const view (the pass copies what it
-// keeps) or its own copy to move from; making the copy and freeing the result are not timed.
+// Frees all that value holds; assigning {} to a vector would keep its buffer.
+template <class T>
+void discard(T& value) {
+    const T gone = std::move(value);
+}
+
+// A cleaning pass, given a const view of the million-feature drawing (the pass copies what it
+// keeps) or its own copy of a drawing to move from; making the copy, freeing the result and
+// freeing what is left of the copy are not timed.
 template <class Pass>
 void copying(benchmark::State& state, Pass pass) {
     const auto& fs = big_drawing();
     for (auto _ : state) {
         auto r = pass(fs);
         benchmark::DoNotOptimize(&r);
+        state.PauseTiming();
+        discard(r);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fs.size()));
 }
 
 template <class Pass>
-void moving(benchmark::State& state, Pass pass) {
+void moving(benchmark::State& state, Pass pass, const std::vector<Feature>& drawing = big_drawing()) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Feature> fs = big_drawing();
+        std::vector<Feature> fs = drawing;
         state.ResumeTiming();
         auto r = pass(std::move(fs));
         benchmark::DoNotOptimize(&r);
         state.PauseTiming();
-        r = {};
+        discard(r);
+        discard(fs);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * big_drawing().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
 }
 
 void BM_MainCluster_1M(benchmark::State& state) {
@@ -131,12 +166,100 @@
     moving(state, [](std::vector<Feature>&& fs) { return drop_duplicates(std::move(fs)); });
 }
 BENCHMARK(BM_DropDuplicates_1M_Moving)->Unit(benchmark::kMillisecond);
+
+// A later step of a load: reads the characters of the texts and about a thousand first vertices,
+// and counts the texts that were kept.
+class LaterStep final : public KeptFeatures {
+  public:
+    void text(std::size_t index, std::string_view chars) override {
+        for (const char c : chars) m_chars += static_cast<unsigned char>(c);
+        m_read.push_back(index);
+    }
+    std::size_t sample_stride(std::size_t count) override { return count / 1000 + 1; }
+    void sample(Point first) override { m_firsts += first.x + first.y; }
+    void done(const std::vector<bool>& keep) override {
+        for (const std::size_t index : m_read)
+            if (keep[index]) ++m_texts;
+    }
+    std::size_t texts() const { return m_texts; }
+
+  private:
+    std::vector<std::size_t> m_read;
+    std::size_t m_chars = 0;
+    std::size_t m_texts = 0;
+    double m_firsts = 0.0;
+};
+
+// One way of doing a load's whole cleaning, with or without a later step served. Ways compared on
+// the same drawing must show the same counters.
+template <class Clean>
+void cleaning(benchmark::State& state, const std::vector<Feature>& drawing, Clean clean) {
+    std::size_t kept = 0, texts = 0;
+    auto pass = [&](std::vector<Feature>&& fs) {
+        LaterStep step;
+        CleanedDrawing r = clean(std::move(fs), step);
+        benchmark::DoNotOptimize(&step);
+        kept = r.kept.size();
+        texts = step.texts();
+        return r;
+    };
+    moving(state, pass, drawing);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// Freeing what the first pass leaves to the second is timed: the joined pass has no such vector.
+void BM_CleanSeparately_1M(benchmark::State& state) {
+    cleaning(state, big_drawing(), [](std::vector<Feature>&& fs, LaterStep&) {
+        Cleaned inliers = drop_outliers(std::move(fs));
+        Cleaned distinct = drop_duplicates(std::move(inliers.kept));
+        return CleanedDrawing{std::move(distinct.kept), inliers.dropped, distinct.dropped, std::nullopt};
+    });
+}
+BENCHMARK(BM_CleanSeparately_1M)->Unit(benchmark::kMillisecond);
+
+void BM_CleanDrawing_1M(benchmark::State& state) {
+    cleaning(state, big_drawing(), [](std::vector<Feature>&& fs, LaterStep&) { return clean_drawing(std::move(fs)); });
+}
+BENCHMARK(BM_CleanDrawing_1M)->Unit(benchmark::kMillisecond);
 
 void BM_Walk_Parcels(benchmark::State& state) {
     const auto fs = parcel_drawing();
     walk(state, fs);
 }
 BENCHMARK(BM_Walk_Parcels)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_PastedParcels(benchmark::State& state) {
+    walk(state, pasted_parcels());
+}
+BENCHMARK(BM_Walk_PastedParcels)->Unit(benchmark::kMillisecond);
+
+// Serves the step by a walk of its own with what clean_drawing gathers, the extent included.
+void walk_for(LaterStep& step, CleanedDrawing& r) {
+    const std::size_t stride = step.sample_stride(r.kept.size());
+    for (std::size_t i = 0; i < r.kept.size(); ++i) {
+        const Feature& f = r.kept[i];
+        if (f.kind == Kind::text) step.text(i, f.text);
+        if (i % stride == 0 && !f.coords.empty()) step.sample(f.coords.front());
+    }
+    step.done(std::vector<bool>(r.kept.size(), true));
+    r.extent = extent(r.kept);
+}
+
+void BM_CleanDrawing_ThenWalk_PastedParcels(benchmark::State& state) {
+    cleaning(state, pasted_parcels(), [](std::vector<Feature>&& fs, LaterStep& step) {
+        CleanedDrawing r = clean_drawing(std::move(fs));
+        walk_for(step, r);
+        return r;
+    });
+}
+BENCHMARK(BM_CleanDrawing_ThenWalk_PastedParcels)->Unit(benchmark::kMillisecond);
+
+void BM_CleanDrawing_Gathering_PastedParcels(benchmark::State& state) {
+    cleaning(state, pasted_parcels(),
+             [](std::vector<Feature>&& fs, LaterStep& step) { return clean_drawing(std::move(fs), &step); });
+}
+BENCHMARK(BM_CleanDrawing_Gathering_PastedParcels)->Unit(benchmark::kMillisecond);
 
 void BM_AssignLabels_200kPolygons_400kTexts(benchmark::State& state) {
     auto fs = parcel_drawing();
